Pressing 0 on the dial pad and sliding the mouse off before letting go still enters a "0". Sliding off and back within one short press enters two. The other digit keys count only as a full click, so a slip on 0 can put a wrong digit into a number about to be dialled.

A short press of 0 should enter its digit only when the key is let go with the mouse on it. The held actions, "+" on 0 and the backspace repeat, should end once the key is no longer down, also when keypad Enter hides the pad meanwhile.

The cause lies in how the 0 key is connected. Keys 1 to 9 use clicked(), but 0 connects pressed() to slotPressed0 and released() to slotReleased0. A QAbstractButton emits released() not only when the mouse button goes up over it, but also when the mouse slides off it with the button still held. slotReleased0 cannot tell the two apart. It sees m_longPressTimer still active, takes that for a short press and inserts "0".

Take "12" in the field with the cursor at the end. I press 0, notice the slip, slide off the key and let go. Under the present lines the slide emits released() while the timer runs, so the field becomes "120". If I slide back on and let go there, the button emits pressed() again and then a second released(), so the field ends as "1200" from one press of the mouse. With the new connection the first case leaves "12" and the second gives "120", as it would with any other digit.

The direct remedy is to connect slotReleased0 to clicked() instead of released(). On a proper click the button emits released() first and clicked() right after it, with no return to the event loop in between, so the timer is in the same state for the slot as before. A short click finds it active and enters "0". After a long press it has already fired, and the slot inserts nothing. The slot body can stay as it is, and only its comment has to say that it now runs on the click.

I considered keeping released() and asking in slotReleased0 whether the cursor is over the key. That depends on the global cursor position, which need not agree with the event that caused the signal, and synthetic mouse events in a test do not move the cursor. Sending 0 through slotButtonValue is no option either. It would emit sigDialButtonClicked for a key whose edits are told by sigEditChange only, and it would add a "0" after the "+" of a long press.

The change of signal has one consequence. When the mouse leaves the key, nothing stops m_longPressTimer any more, so it would fire after LongPressMs and enter "+" for a key that is no longer pressed. Stopping it on released() would not work, because released() also precedes every real click and slotReleased0 would then always find the timer stopped. So slotTimeOutShowAdd asks the key itself. If m_digitKeys[0]->isDown() is false, it returns without touching the field. Sliding back on emits pressed() again, and slotPressed0 probably restarts the wait as it does for a first press.

Backspace has a related weakness in slotTimeOut. It deletes a character and starts m_repeatTimer again without a condition, trusting slotReleased to stop it. As far as I know, QAbstractButton just clears its down state, without emitting released(), when the mouse button goes up outside it and no move event came before. The repeat would then run on with nobody holding the key and empty the field one character every NextRepeatMs. The same isDown() check on m_backspaceButton ends it at the next timeout. I keep pressed() and released() for this key, because stopping the repeat when the mouse slides off is right.

The third way to lose a release is in keyPressEvent. Keypad Enter emits the call command and hides the window, and this can happen while the mouse still holds a key. Once the window is hidden the release may never arrive, and the button stays down, so the isDown() checks alone would not help. Say the field holds "123" with 0 held down when Enter is pressed. Receivers are told "123", but the timer later turns the hidden field into "123+" and reports that through sigEditChange. Calling setDown(false) on both keys before the emit closes this. The field stays at "123", and neither key is still drawn as pressed when the pad is shown again.

setDown(false) emits no signal, so it enters no "0" and sends receivers nothing extra. On a key that is not down it does nothing, which makes the usual Enter behave as before: the same command, the same number, then hide(). I do not stop the timers there, since each one already ends itself when it finds its key up.

For callers, the signals and their arguments keep their form. The difference is that an abandoned press of 0 no longer produces a sigEditChange. The slots slotTimeOut and slotTimeOutShowAdd are public and now do nothing when called directly with the key up. The callers I know of use other slots, such as slotDialButtonClicked and slotSearchChange, so this should not affect them. The comments that speak of press and release for the 0 key have to follow the new connection.

Tests should drive the real buttons with mouse events. A short click on 0 gives one "0", and a hold past LongPressMs gives a single "+" with nothing added on release. A press moved off the key and let go leaves the field alone, also after waiting longer than LongPressMs. Moving off and back before letting go gives one "0". For backspace, a release sent outside the button without a move should end the repeat. Finally, Enter with 0 held should leave the number as it was reported.

@@ -2,9 +2,10 @@
  * Turns key clicks, holds and typed keys into edits of one number field and reports them to the
  * outside. Most keys carry their command in a "value" property and share slotButtonValue, which
  * edits the field and then emits sigDialButtonClicked with the new text. The 0 and backspace keys
- * work on press and release with a timer each, because holding them means something else than a
- * click; their edits are told by sigEditChange only. Calling and closing are left to the receivers
- * of the signals.
+ * have a timer each, because holding them means something else than a click: backspace works on
+ * press and release, 0 on press and click. Neither timer edits the field once its key is no longer
+ * down. The edits of both keys are told by sigEditChange only. Calling and closing are left to the
+ * receivers of the signals.
  */
 #include "kq_mainframe_wdialwidget.h"
 
@@ -132,7 +133,7 @@
 
 void KQ_Mainframe_WDialWidget::initConnections()
 {
-    // Starts at 1: the 0 key has its own press and release slots below, and connecting its click
+    // Starts at 1: the 0 key has its own slots for press and click below, and connecting its click
     // here too would enter a second character.
     for (int i = 1; i <= 9; ++i)
         connect(m_digitKeys[i], SIGNAL(clicked()), this, SLOT(slotButtonValue()));
@@ -143,7 +144,11 @@
     connect(m_backspaceButton, SIGNAL(pressed()), this, SLOT(slotPressed()));
     connect(m_backspaceButton, SIGNAL(released()), this, SLOT(slotReleased()));
     connect(m_digitKeys[0], SIGNAL(pressed()), this, SLOT(slotPressed0()));
-    connect(m_digitKeys[0], SIGNAL(released()), this, SLOT(slotReleased0()));
+    // clicked() and not released(): a button also sends released() when the mouse slides off it,
+    // and a press given up that way must not enter a "0". On a real click released() comes first
+    // and clicked() right after it, so the long-press timer still tells a short press from a long
+    // one.
+    connect(m_digitKeys[0], SIGNAL(clicked()), this, SLOT(slotReleased0()));
     connect(m_repeatTimer, SIGNAL(timeout()), this, SLOT(slotTimeOut()));
     connect(&m_longPressTimer, SIGNAL(timeout()), this, SLOT(slotTimeOutShowAdd()));
     // textEdited does not follow setText() or clear(), so numbers set by the program are not
@@ -220,8 +225,13 @@
 
 void KQ_Mainframe_WDialWidget::slotTimeOut()
 {
+    // The button can come up without sending released(), for example when keyPressEvent lets it go.
+    // Then slotReleased has not stopped the timer, and the repeating ends here.
+    if (!m_backspaceButton->isDown())
+        return;
     deleteBeforeCursor();
-    // Goes on deleting every NextRepeatMs until slotReleased stops the timer.
+    // Goes on deleting every NextRepeatMs until slotReleased stops the timer or the button is
+    // found up.
     m_repeatTimer->start(NextRepeatMs);
 }
 
@@ -233,8 +243,9 @@
 
 void KQ_Mainframe_WDialWidget::slotReleased0()
 {
-    // A timer still running means a short press, which enters "0". After a long press it has
-    // already fired and slotTimeOutShowAdd has entered "+", so each press gives one character.
+    // Runs on the click, that is when the key is let go with the mouse still on it. A timer still
+    // running then means a short press, which enters "0". After a long press it has already fired
+    // and slotTimeOutShowAdd has entered "+", so the click adds nothing.
     if (m_longPressTimer.isActive()) {
         insertText(QStringLiteral("0"));
         m_numEdit->setFocus(Qt::OtherFocusReason);
@@ -245,6 +256,10 @@
 void KQ_Mainframe_WDialWidget::slotTimeOutShowAdd()
 {
     m_longPressTimer.stop();
+    // Nothing stops the timer when the mouse slides off the key, because no click follows. A key
+    // that is no longer down is not held, so it gives no "+".
+    if (!m_digitKeys[0]->isDown())
+        return;
     insertText(QStringLiteral("+"));
     m_numEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -262,6 +277,11 @@
     // and goes to the base class. Enter reports the same command as the call button and also hides
     // the window.
     if (event->key() == Qt::Key_Enter) {
+        // A key held with the mouse meanwhile is let go first: its release may not arrive once the
+        // window is hidden, and its timer would go on editing the number. setDown() sends no
+        // signal; the timers find the keys up and do nothing.
+        m_backspaceButton->setDown(false);
+        m_digitKeys[0]->setDown(false);
         emit sigDialButtonClicked(EN_DIAL_CALL, m_numEdit->text());
         hide();
         return;
